The start-up probe promises exit code 0 on success, yet it still reports success when the image texture cannot be created or a draw call fails, and it crashes when the text cannot be rendered. A start-up measurement of an incomplete frame is misleading. The probe should exit with 1 when SDL reports a failure in preparing or drawing the frame, and its usage comment should explain the exit codes.

The usage comment ties exit code 0 to success, and a script that times the probe has little else to go by. The setup already follows that rule: if the renderer, the font or the image is missing, the program returns 1. After that point nothing is checked. The results of SDL_CreateTextureFromSurface, SDL_RenderClear and both SDL_RenderCopy calls are dropped, and text is dereferenced for its width and height without knowing whether TTF_RenderUTF8_Blended returned a surface.

This gives two different wrong outcomes. Suppose imageTex comes back null. Today SDL_RenderCopy gets a null texture, returns a negative value that nobody reads, and the program carries on to SDL_RenderPresent and the normal cleanup. The run looks like a valid, slightly faster sample, although the 256 by 256 image at position 142, 300 was never drawn. With the checks in place the same run returns 1 before any drawing starts. Now suppose the font opens but the string cannot be rendered, so text is null. Today the initialiser of textDst reads text->w through a null pointer and the process most likely dies on a signal. With the checks it also returns 1.

I test imageTex and text together before text is used, and textTex right after it is created. The drawing calls then go into one condition that returns 1 at the first non-zero result. I could carry a flag through to the cleanup instead, but the check just above already returns 1 without releasing anything, and the process ends there anyway. Following that pattern keeps the failure path short and leaves the successful path easy to read. Both rectangles have to be declared before the condition, which is safe because text is known to be valid by then. The order of the drawing calls stays the same.

One case needs more than reading the existing return values. SDL may queue render commands, so a copy can return 0 and fail only when the queue is executed. SDL_RenderPresent returns void and cannot report that. I therefore call SDL_RenderFlush as the last part of the condition, because it returns an error code. Present has to execute any queued commands in any case, so the flush mainly moves that work slightly earlier and should not distort what the probe measures. The checks can only catch what SDL reports; they do not compare pixels.

The usage comment should also say what the non-zero codes mean, since 1 now covers drawing as well as loading. A test should pin down that a usable font together with the PNG from --write-png still gives 0. It should also check that a font which opens but cannot produce the text surface gives 1 and not a crash. A null imageTex is hard to provoke from the command line, so that branch probably needs a forced failure to exercise it.

@@ -3,8 +3,10 @@
 // Build it alone so it loads only those libraries (the CMake glob links it with more):
 //   g++ -O2 -std=c++20 bench/render_startup_probe.cpp -o PROBE $(pkg-config --cflags --libs
 //   sdl2 SDL2_ttf SDL2_image)
-// Usage: render_startup_probe FONT.ttf IMAGE.png     (one frame, exit code 0 on success)
+// Usage: render_startup_probe FONT.ttf IMAGE.png     (one frame, exit code 0 once it is drawn)
 //        render_startup_probe --write-png IMAGE.png  (writes the 256x256 test image)
+// Exit code 1 means that start-up, loading, drawing or writing failed, so the run must not be
+// counted as a measurement; exit code 2 means wrong arguments.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -38,13 +40,20 @@
     if (!renderer || !font || !image) return 1;
     SDL_Texture* imageTex = SDL_CreateTextureFromSurface(renderer, image);
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Загрузка… Loading", {255, 255, 255, 255});
+    if (!imageTex || !text) return 1;
     SDL_Texture* textTex = SDL_CreateTextureFromSurface(renderer, text);
-    SDL_SetRenderDrawColor(renderer, 16, 32, 48, 255);
-    SDL_RenderClear(renderer);
+    if (!textTex) return 1;
     const SDL_Rect imageDst{142, 300, 256, 256};
-    SDL_RenderCopy(renderer, imageTex, nullptr, &imageDst);
     const SDL_Rect textDst{40, 600, text->w, text->h};
-    SDL_RenderCopy(renderer, textTex, nullptr, &textDst);
+    // SDL may queue the draw calls and SDL_RenderPresent returns nothing, so flush first to
+    // learn whether the frame was really drawn.
+    if (SDL_SetRenderDrawColor(renderer, 16, 32, 48, 255) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, imageTex, nullptr, &imageDst) != 0 ||
+        SDL_RenderCopy(renderer, textTex, nullptr, &textDst) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        return 1;
+    }
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(textTex);
     SDL_DestroyTexture(imageTex);
